The four germ pictures of the mini-game all wear the same smile. They differ only in body colour and by a single spike from one to the next, so they look like recolours, and a child who confuses the colours can hardly tell them apart. Give each germ its own mouth. The first should keep its present smile, and file names, picture sizes, colours and spike counts should stay the same.

Today `germ` takes a colour and a spike count, and those are the only two things that vary between the four pictures. The loop passes `germs[k - 1]` and `6 + k`, so the spikes run from 7 to 10, a difference that is hard to notice on a 110-pixel picture. The mouth is a fixed arc from 0.1 to 0.9 pi, stroked 4 pixels wide in `0x1a1a2a`, so germ 1 and germ 4 end up with the same smile. If the colour is hard to read, little is left to identify a germ.

I want the mouth to be an explicit argument of `germ`, chosen from a small enum: `Smile`, `Grin`, `Frown` and `Gasp`. Deriving it inside `germ` from the spike count would need no new parameter, but it would tie two unrelated traits together, and changing the spikes would then silently change the expression. A `mouths` table beside the `germs` colour table keeps the choice where the colours are already chosen, with the same `k - 1` index. The lambda has to capture the mouth by value as it does the colour, because the drawing probably runs later, when `PackWriter` works through its jobs.

Every mouth can be a path that ends in the existing `set`, line width and `cairo_stroke`, so the switch only has to build the shape. The smile keeps its arc exactly. The grin is the lower half circle from 0 to pi, closed along the top. The frown runs from 1.1 to 1.9 pi, which passes above its centre because y points down, so its centre has to sit lower, at 0.75 r. The gasp is a small ring of radius 0.18 r. I leave the open mouths unfilled, which keeps one line style for all four.

With w = h = 110, r is 33 and the centre is (55, 55). For k = 1, the arc is centred at y = 61.6 with radius 13.2 and its lowest point is at 74.8, both now and afterwards. For k = 3, the present lines give that same smile; the new ones put the arc's centre at y = 79.75, so its highest point is at 66.55 and its ends turn down. For k = 4, the smile becomes a ring centred at y = 69.85 with a radius of about 5.9.

The mouths must clear the eyes, which reach 0.07 r below the centre, and stay on the disc of radius r. The highest path is the grin's top edge at 0.25 r, and half the stroke takes only about 0.06 r more, so there is room. The lowest is the grin's bottom at 0.65 r. A useful test would draw the four germs and check that the mouth areas differ in shape, while the pictures keep their names and their 110 by 110 size. The finished faces still deserve a look by eye, since no such check can say whether the expressions read well.

@@ -19,10 +19,13 @@
     fillFlat(cr, rgb(fill));
 }
 
+// The expression that tells one germ from another besides its colour.
+enum class GermMouth { Smile, Grin, Frown, Gasp };
+
 // Builds a star whose even points reach 1.4 r and whose odd points lie at r, then lays a disc of
 // radius r over it so that just the spike tips stick out. On a 110-pixel picture r is 33 and the
 // tips reach 46.2 from the centre, inside the 55 available.
-void germ(cairo_t* cr, double w, double h, uint32_t colour, int spikes) {
+void germ(cairo_t* cr, double w, double h, uint32_t colour, int spikes, GermMouth mouth) {
     const double cx = w / 2, cy = h / 2, r = w * 0.3;
     cairo_new_path(cr);
     for (int i = 0; i <= spikes * 2; ++i) {
@@ -41,9 +44,26 @@
         fillFlat(cr, rgb(0x1a1a2a));
     }
     cairo_new_path(cr);
-    // With y pointing down, the arc from 0.1 to 0.9 pi passes below its centre, which makes a
-    // smile.
-    cairo_arc(cr, cx, cy + r * 0.2, r * 0.4, 0.1 * M_PI, 0.9 * M_PI);
+    // The eyes reach 0.07 r below the centre and the disc ends at r, so each mouth lies between.
+    switch (mouth) {
+    case GermMouth::Smile:
+        // With y pointing down, the arc from 0.1 to 0.9 pi passes below its centre, which makes a
+        // smile.
+        cairo_arc(cr, cx, cy + r * 0.2, r * 0.4, 0.1 * M_PI, 0.9 * M_PI);
+        break;
+    case GermMouth::Grin:
+        // The lower half circle, closed along its top.
+        cairo_arc(cr, cx, cy + r * 0.25, r * 0.4, 0, M_PI);
+        cairo_close_path(cr);
+        break;
+    case GermMouth::Frown:
+        // Passes above its centre, which therefore sits lower than the smile's.
+        cairo_arc(cr, cx, cy + r * 0.75, r * 0.4, 1.1 * M_PI, 1.9 * M_PI);
+        break;
+    case GermMouth::Gasp:
+        circle(cr, cx, cy + r * 0.45, r * 0.18);
+        break;
+    }
     set(cr, rgb(0x1a1a2a));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -146,12 +166,14 @@
         fillFlat(cr, rgb(0xffffff, 0.6));
     });
     const uint32_t germs[] = {0x7ad050, 0xb070f0, 0xff8a3a, 0x3ac0d0};
+    const GermMouth mouths[] = {GermMouth::Smile, GermMouth::Grin, GermMouth::Frown, GermMouth::Gasp};
     for (int k = 1; k <= 4; ++k) {
         const uint32_t c = germs[k - 1];
-        // Colour and number are captured by value, so each drawing keeps its own. Germ k gets 6 +
-        // k spikes, 7 to 10.
+        const GermMouth m = mouths[k - 1];
+        // Colour, mouth and number are captured by value, so each drawing keeps its own. Germ k
+        // gets 6 + k spikes, 7 to 10.
         addPicture(pack, numbered("res/MiniGames/W3_MPGerms", k) + ".png", 110, 110,
-                   [c, k](cairo_t* cr, double w, double h) { germ(cr, w, h, c, 6 + k); });
+                   [c, m, k](cairo_t* cr, double w, double h) { germ(cr, w, h, c, 6 + k, m); });
         addPicture(pack, numbered("res/MiniGames/Wax", k) + ".png", 90, 70, [k](cairo_t* cr, double w, double h) {
             cairo_new_path(cr);
             for (int i = 0; i <= 12; ++i) {
